The transients test can hold the tool's output against a truth it never really established. Unreadable or missing rows in the bench's truth table go unnoticed, and a table without calcium rows leads to reads outside the vector. A start search that finds nothing, or ends at the edge of its range, is used as if it had succeeded. Two output entries for the same stimulus also count as two. The test should stop with a clear message when the truth or the recording's start is unreliable, and should accept at most one entry per stimulus, so that failures point at their cause.

The test rests on a chain: calcium from the bench's truth table, a machine time for the start of record 1 found by matching the recording against that calcium, and then each entry of the tool's JSON compared with the nearest stimulus start. If an early link is bad, the final comparisons either fail with numbers that mean nothing or, worse, pass. The present code guards the list of starts with `ASSERT_GT(starts.size(), 8u)`, but it takes the other links on trust.

The first weak link is reading the rows. Each row is parsed into `t` and `c`, the stream is not checked, and `t` is then dropped. `calcium_at` assumes that element i of the vector lies at i times 0.01 s. A row that cannot be parsed is stored as calcium 0, and a missing row moves every later value one place forward without any sign of it.

Take a table with the row for 5.00 s missing. Element 500 then holds the value for 5.01 s, and from there on `calcium_at(x)` returns the calcium of x + 0.01 s. The best match moves about 0.01 s early, so the stimulus times relative to the start come out about 0.01 s late. The interval check allows only 0.003 s for the error of the start, so this shift matters, yet it could still pass for entries near the middle of their interval. With the new check, element 500 is expected at 5.00 s and reads 5.01 s. The difference of 0.01 s exceeds half a step, 0.005 s, and the test stops there and prints the row.

I considered interpolating on the time column itself. That would tolerate uneven rows, but it needs a search in the table for every lookup, and `calcium_at` runs once for every second record at each of about 19000 candidate starts. Checking the rows once while they are read keeps the lookup a plain index calculation and makes its assumption explicit. The spacing comes from `truth_step_s` of `bench::BenchParameters`, whose default is 0.01, so the literal is no longer repeated. For that, the parameters object has to exist before the table is read, and I move its declaration up.

An empty table is a separate case. `calcium.size() - 2` is unsigned, so with no rows it wraps to roughly 1.8e19 and the clamp no longer limits anything. A lookup at 5 s then reads elements 500 and 501 of an empty vector, which is undefined behaviour. Asserting more than two rows before the lambda is used turns that into an ordinary test failure. The assertion belongs beside the one on `starts`, because both say that the truth file had usable content.

The second weak link is the search for the start. It begins with `start = 0` and `best = 1e300`, and it replaces them only when a score is smaller. If one of the compared calcium values is not a number, every score is NaN, every comparison is false, and the search leaves `start` at 0 as though it had found it. I begin with infinity instead and assert that the result is finite. The same input then ends in a message about the search and not in a series of onset mismatches.

A finite minimum can still be wrong. If the real start lies outside the range tried, the smallest score may well sit at the first or last candidate, and that says only that the range was too short. I therefore require the minimum to lie strictly inside the range. Counting whole milliseconds in an `int` makes this condition exact, and it also avoids adding 0.001 to a `double` thousands of times. The range stays at 19 s, which is probably just under the interval between transients, since the bench's default for that is 20 s. I have no reason to widen it, because a longer range could admit a second match one period later.

The clamp in `calcium_at` has a consequence of its own: past the end of the table it keeps returning a value near the end. That is harmless for candidates that are rejected, but the chosen start must not depend on it. After the search I require the end of the recording, `start + records * kDt`, to lie within the part of the table that the lookup can interpolate. The run most likely continues well past the recording, so a healthy run should satisfy this easily.

The last weak link is the matching. For each entry the loop picks the nearest start, but nothing remembers which starts are already taken. Suppose `start` is 6 s and a stimulus begins at 25.0537 s, which is 19.0537 s into the recording. Two identical entries at 19.04 s both differ by 0.0137 s and both pass the interval check, and both count towards `ASSERT_GE(table.size(), 8u)`. Eight entries could therefore describe only seven stimuli. With a counter for each start, the second entry raises its count to 2 and fails with the entry printed.

I use `std::min_element` for the nearest start because it yields the position as well as the value, and the counter needs the position. It also removes the 1e9 placeholder. Since `starts` is already asserted to be non-empty, dereferencing the result is safe. On equal distances it keeps the first start, as the strict comparison in the present loop does. I do not demand an entry for every start inside the recording, because the tool may have good reason to skip a stimulus too close to either end, and that would have to be checked first.

The new code needs `<algorithm>` for `std::min_element` and `<limits>` for the infinity. `std::clamp` already depends on `<algorithm>`, which so far probably arrives through some other header. The interval check and its tolerance stay as they are, so no existing expectation becomes weaker. Each new check asks only for something that the comparison already takes for granted.

Since this is itself a test, what it should pin down are its own preconditions: rows that parse and sit at their expected times, a finite minimum inside the range, a recording covered by the table, and at most one entry per stimulus. The first three use `ASSERT`, because nothing after them means anything when they fail. The last uses `EXPECT`, because the remaining entries are still worth checking after one duplicate.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
             0)
       << stderr_;
 
-  std::vector<double> calcium;  // every 0.01 s from power-on
+  const bench::BenchParameters p;
+  std::vector<double> calcium;  // row i: i truth steps from power-on
   std::vector<double> starts;
   std::ifstream in(truth_file);
   for (std::string line; std::getline(in, line);) {
@@ -48,13 +51,19 @@
     } else if (!line.empty() && line[0] != '#') {
       std::istringstream row(line);
       double t = 0, c = 0;
-      row >> t >> c;
+      ASSERT_TRUE(static_cast<bool>(row >> t >> c)) << "truth row " << calcium.size() << ": " << line;
+      // calcium_at finds a row by its number: none may be missing.
+      ASSERT_NEAR(t, static_cast<double>(calcium.size()) * p.truth_step_s, p.truth_step_s / 2)
+          << "truth row " << calcium.size() << ": " << line;
       calcium.push_back(c);
     }
   }
   ASSERT_GT(starts.size(), 8u);
+  ASSERT_GT(calcium.size(), 2u) << "no calcium in the truth table";
+  // Beyond the table's ends the calcium stays at the value there.
+  const double last_row = static_cast<double>(calcium.size() - 2);
   const auto calcium_at = [&](double t) {
-    const double i = std::clamp(t / 0.01, 0.0, static_cast<double>(calcium.size() - 2));
+    const double i = std::clamp(t / p.truth_step_s, 0.0, last_row);
     const auto j = static_cast<size_t>(i);
     return calcium[j] + (calcium[j + 1] - calcium[j]) * (i - static_cast<double>(j));
   };
@@ -73,7 +82,6 @@
   };
   const size_t records = (bytes.size() - 11 * 512) / (2 * kNc);
   ASSERT_EQ(records, 1024u);
-  const bench::BenchParameters p;
   const bench::DyeParameters& dye = p.dyes[0];
   std::vector<double> c(records);
   for (size_t k = 0; k < records; ++k) {
@@ -82,15 +90,28 @@
     const double r = b / a;
     c[k] = dye.k_eff_uM * (r - dye.r_min) / (dye.r_max - r);
   }
-  double start = 0, best = 1e300;
-  for (double s = 0; s < 19; s += 0.001) {
+  // Each millisecond of 19 s is tried: less than the time between two
+  // transients, so that the start cannot be taken a transient too late.
+  constexpr int kTriedMs = 19000;
+  int start_ms = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int ms = 0; ms < kTriedMs; ++ms) {
+    const double s = ms * 0.001;
     double score = 0;
     for (size_t k = 0; k < records; k += 2) {
       const double e = c[k] - calcium_at(s + (static_cast<double>(k) + 0.244) * kDt);
       score += e * e;
     }
-    if (score < best) best = score, start = s;
+    if (score < best) best = score, start_ms = ms;
   }
+  // A start is found only where the best match lies inside the range tried
+  // and the truth covers the whole recording from there.
+  ASSERT_TRUE(std::isfinite(best)) << "no start matches the recording's calcium";
+  ASSERT_GT(start_ms, 0) << "the best start is the first one tried";
+  ASSERT_LT(start_ms, kTriedMs - 1) << "the best start is the last one tried";
+  const double start = start_ms * 0.001;
+  ASSERT_LE(start + static_cast<double>(records) * kDt, last_row * p.truth_step_s)
+      << "the truth table ends before the recording";
 
   const fs::path out = dir_ / "transients.json";
   ASSERT_EQ(std::system((std::string(TYVTOOL_BINARY) + " transients --json --stimulus ch2 '" + file.string() + "' >'" +
@@ -100,11 +121,16 @@
   const auto table = nlohmann::json::parse(program_run::read_all(out));
   ASSERT_GE(table.size(), 8u);
   int converged = 0;
+  std::vector<int> lines_of_start(starts.size(), 0);
   for (const auto& t : table) {
     const double stimulus = t["stimulus_s"].get<double>();
-    double truth = 1e9;
-    for (double s : starts)
-      if (std::abs(s - start - stimulus) < std::abs(truth - stimulus)) truth = s - start;
+    const auto nearest = std::min_element(starts.begin(), starts.end(), [&](double x, double y) {
+      return std::abs(x - start - stimulus) < std::abs(y - start - stimulus);
+    });
+    const double truth = *nearest - start;
+    // One stimulus gives one line at most.
+    const auto which = static_cast<size_t>(nearest - starts.begin());
+    EXPECT_EQ(++lines_of_start[which], 1) << t.dump() << " repeats the stimulus at " << truth;
     // The line's interval holds the truth (to the start's estimate).
     EXPECT_LE(std::abs(truth - stimulus), kDt / 2 + 0.003) << t.dump() << " truth " << truth;
     if (!t["fit_converged"].get<bool>()) continue;
